On the MEMORY tab, reading several stored answers in a row is slow. Each one must be closed with Esc, the selection moved, and Enter pressed again. While the viewer shows a stored answer there, n should open the next answer in the list and p the previous one. At either end of the list the key should leave the answer on screen. The selection should follow, so closing the viewer returns to the answer last read. If the list is reloaded while an answer is open and the freshly read rows contain it, the selection should stay on it.

At present `handle_viewer_key` passes the key straight to `viewer_->handle_key` and acts on what comes back: nothing, a tab switch, a close or a delete. None of those results means "show another answer", so the viewer can only be left. Someone reading through stored answers has to press Esc, move one row and press Enter for each of them, although the list already knows which row comes next.

The viewer itself is the wrong place for this. It holds one document and an optional `record()`, and it knows nothing about the list. The App owns both `memory_` and `viewer_`, so `handle_viewer_key` can recognise the two keys before the viewer gets them. It does so only when `tab_` is `Tab::Memory` and the viewer has a record. A cached answer shown on the Search tab, or an error text without a record, therefore still sends n and p to the viewer exactly as today.

I pick n and p because they are the usual letters for next and previous, and the viewer's documented keys are Esc, Tab, Delete, d and scrolling. Left and Right would also be possible, but I would first have to check that scrolling does not use them. Control and Alt combinations are excluded, so Ctrl+P does not turn a page by accident.

The step has to start from the right row, and `memory_.selected()` alone is not a safe starting point. A reload can happen while the viewer is open, and `show_top` puts the selection back at the first row. Stepping from there would jump to an answer unrelated to the one on screen. So I locate the open answer by its hash, using `record_hash`, which already falls back to computing the hash when `content_hash` is empty. The selected row is tried first, in case two rows share a hash, and then the rows the window holds.

Once the row is found, the bounds are simple. Going back from index 0 does nothing, and going forward does nothing when the index plus one reaches `total()`. I prefer stopping to wrapping, because a reader who jumps from the oldest answer to the newest without notice loses their place. If the window does not hold the open answer, the step does nothing either, since guessing a neighbour would be worse than staying put.

`MemoryList` offers `select` and `scroll_to`, which set their values unchecked, so the caller has to supply valid ones. The index comes from a row that was found and a bound against `total()`, so it is valid. The scroll moves only when the row falls outside the page: up to the row itself, or down just far enough that it becomes the last row of the page. I could send a made-up Down key through `memory_.handle_key` instead, but that would tie the step to whatever that key does at the ends of the list.

Take a list of 10 answers with a page of 5 rows, scroll 0, and the answer at index 4 open. Today n reaches `viewer_->handle_key`, whose possible results include no move to another answer, so index 4 stays selected. With the new code the row is found at 4, the next index is 5, and 5 is not below 0 + 5, so the scroll becomes 1 and the viewer opens the answer at index 5. Pressing Esc then shows the list with that row selected. At index 9, n finds that 9 + 1 reaches 10 and changes nothing.

After each step I call `ensure_memory_window`, as ordinary movement in the list does. That way the window keeps up with someone who reads through hundreds of answers without returning to the list. It also covers the case where the window does not hold the open answer: the key then at least asks for the rows that the scroll needs, provided no window read is already in flight.

Usually the neighbour is in the window and opens at once. When it is not, `read_memory_row` already does the right kind of work: it reads one row on the store worker and opens it at a later tick. Its result is dropped whenever `app.viewer_` is set, though, which was right while only the list could ask for a row. A step is always asked for with a viewer open, so under that check its answer would never appear.

I therefore remember which stored answer the viewer showed when the row was asked for, or that there was none. When the read arrives, the screen must still match. For Enter or d pressed in the list, no viewer may have opened, which is the present rule. For a step, the viewer must still show the same answer. If the user has closed it, switched to another tab or stepped the other way, the late row is discarded. The checks on the modal, the terms gate, the tab, the generation and the selection stay as they are.

If p is pressed while the row for n is still being read, the open answer is still the starting point, so p goes to the row before it and moves the selection there. The late row then fails the comparison with the answer on screen. Pressing n twice during the read asks for the same row twice, and the second result is dropped once the first has opened a different answer. That costs a redundant one-row read, which is not worth extra state. A failed read shows the same "Memory Unavailable" text as it does for Enter.

The reload needs attention of its own. Even if n and p can find their row again, closing the viewer after a reload would still land on the first row. So after `show_top`, when a stored answer is open on the MEMORY tab and the rows just read contain it, the selection goes back to it. Suppose the open answer is at index 3 and two newer ones arrive above it. Today the selection ends at 0, but with the new code it ends at 5, and p then opens index 4. With no viewer open, as after a deletion, which closes it first, the selection still starts at the top.

Tests should pin n and p in the middle of the list and at both ends, with the selection and scroll checked after Esc. They should also cover n on a viewer opened from the Search tab, which must not move the MEMORY selection. Others belong to a neighbour outside the window: it opens at a tick, and it is dropped if the viewer was closed before then. A last one reloads the list under an open answer and steps from its new position.

Deleting from the viewer needs no further work. The delete case takes `viewer_->record()` at the moment of the key, and `open_answer_viewer` sets that record for each answer it opens, so d always concerns the answer on screen. The footer is drawn elsewhere, and whether its text should mention the two keys still has to be checked.

@@ -1,4 +1,7 @@
 // The MEMORY tab's effects, the viewer's keys and the deletion of stored answers.
+#include <algorithm>
+#include <optional>
+
 #include "store/fingerprint.h"
 #include "store/tombstones.h"
 #include "store/ui_ops.h"
@@ -16,6 +19,49 @@
   return r.content_hash.empty() ? store::compute_content_hash(r.question, r.content, r.provider, r.model) : r.content_hash;
 }
 
+// n and p over a stored answer: one row down or up the list; 0 for any other key.
+int answer_step(const term::KeyEvent& key) {
+  if (key.modifiers & (term::KeyModifiers::CONTROL | term::KeyModifiers::ALT)) return 0;
+  if (key.is_char(U'n')) return 1;
+  return key.is_char(U'p') ? -1 : 0;
+}
+
+// The hash of the stored answer the viewer shows; none without a viewer or when it
+// shows something else.
+std::optional<std::string> shown_hash(const std::optional<Viewer>& viewer) {
+  if (!viewer || !viewer->record()) return std::nullopt;
+  return record_hash(*viewer->record());
+}
+
+// Where in the whole listing the answer with this hash is: the selected row first (two
+// rows may share a hash), then the rows the window holds; none when it holds no such row.
+std::optional<std::uint64_t> row_with_hash(const MemoryList& list, const std::string& hash) {
+  if (const auto row = list.row_at(list.selected()); row && record_hash(*row) == hash) return list.selected();
+  const auto& rows = list.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (record_hash(rows[i]) == hash) return list.offset() + i;
+  return std::nullopt;
+}
+
+// The selection on this row of the listing, the scroll moved only as far as the page
+// needs to hold it.
+void select_row(MemoryList& list, std::uint64_t index) {
+  const std::uint64_t page = std::max<std::uint64_t>(list.page_rows(), 1);
+  list.select(index);
+  if (index < list.scroll()) list.scroll_to(index);
+  else if (index >= list.scroll() + page) list.scroll_to(index - page + 1);
+}
+
+// Moves the selection to the neighbour of the answer with this hash and asks for it to
+// be opened; nothing at the ends of the list or when the window does not hold the answer.
+MemoryKeyResult step_answer(MemoryList& list, const std::string& hash, int step) {
+  const auto at = row_with_hash(list, hash);
+  if (!at || (step < 0 ? *at == 0 : *at + 1 >= list.total())) return {};
+  const std::uint64_t next = step < 0 ? *at - 1 : *at + 1;
+  select_row(list, next);
+  return {MemoryKeyResult::Action::Open, next, list.row_at(next)};
+}
+
 // A window read run on the store worker, its failures the list's to show.
 MemoryWindow read_window_on(const store::StoreHandle& store, MemoryWindowRead read, std::uint8_t order) {
   MemoryWindow window;
@@ -42,6 +88,14 @@
 }
 
 void App::handle_viewer_key(const term::KeyEvent& key) {
+  // Over the MEMORY list, n and p go on to the next and the previous stored answer.
+  if (const int step = answer_step(key); step != 0 && tab_ == Tab::Memory && viewer_->record()) {
+    const auto next = step_answer(memory_, record_hash(*viewer_->record()), step);
+    ensure_memory_window();
+    if (next.row) open_memory_row(next.action, *next.row);
+    else if (next.action != MemoryKeyResult::Action::None) read_memory_row(next);
+    return;
+  }
   switch (viewer_->handle_key(key, body_)) {
     case ViewerAction::None: break;
     case ViewerAction::SwitchTab:
@@ -68,14 +122,17 @@
   else if (action == MemoryKeyResult::Action::Delete) open_delete_dialog(row);
 }
 
-// Enter or d on a row the window has not read yet: the row is read on the store worker,
-// and its viewer or dialog opens when the tick takes it in, if the selection is still
-// on it and nothing else opened meanwhile.
+// Enter or d on a row the window has not read yet, or a step from the viewer onto one:
+// the row is read on the store worker, and its viewer or dialog opens when the tick
+// takes it in, if the selection is still on it and the screen is still what the key was
+// pressed on: the list with nothing opened over it, or the same stored answer.
 void App::read_memory_row(const MemoryKeyResult& key) {
   const MemoryWindowRead read{key.index, 1, memory_.generation()};
-  run_on_store([store = store(), read, order = settings_.sharding_mode, action = key.action] {
-    return std::function<void(App&)>([window = read_window_on(store, read, order), action](App& app) {
-      if (app.viewer_ || app.modal_ || app.terms_gate_ || app.tab_ != Tab::Memory) return;
+  run_on_store([store = store(), read, order = settings_.sharding_mode, action = key.action,
+                shown = shown_hash(viewer_)] {
+    return std::function<void(App&)>([window = read_window_on(store, read, order), action, shown](App& app) {
+      if ((app.viewer_ && !shown) || shown_hash(app.viewer_) != shown) return;
+      if (app.modal_ || app.terms_gate_ || app.tab_ != Tab::Memory) return;
       if (window.failure) return app.show_store_error("Memory Unavailable", window.failure->what, window.failure->why);
       if (window.rows.empty() || app.memory_.generation() != window.read.generation ||
           app.memory_.selected() != window.read.start)
@@ -153,6 +210,8 @@
 }
 
 // Read on the store worker; the list keeps its rows until the tick takes the read in.
+// The selection then starts at the top, or stays on the stored answer open over the
+// list when the rows read hold it.
 void App::reload_memory_list() {
   run_on_store([store = store(), order = settings_.sharding_mode] {
     MemoryTop top;
@@ -160,6 +219,9 @@
       top = MemoryTop{{}, 0, MemoryFailure{"The stored answers could not be read", ran.error().message}};
     return std::function<void(App&)>([top = std::move(top)](App& app) mutable {
       app.memory_.show_top(std::move(top));
+      if (const auto shown = shown_hash(app.viewer_); shown && app.tab_ == Tab::Memory) {
+        if (const auto at = row_with_hash(app.memory_, *shown)) select_row(app.memory_, *at);
+      }
       app.show_memory_failure();
     });
   });
